The desktop trust tests check what the stores hold, but not what the window asks of pkexec. A window that requested administrator rights twice, or handed over the wrong certificate, could still pass. The fixture should let a test see those requests and choose pkexec's answer. The tests should then pin down one request per trust or remove run, carrying the authority's own certificate. They should also cover rights that are refused and then granted in the same window, and a wrong password or a site certificate, which must leave both stores alone and request no rights.

The fixture's `setup.elevate` takes the place of pkexec. It writes the DER bytes to a file, opens the file and calls `trust::RunHelper` with the action on the scratch environment. It returns the helper's status and output and keeps no list of its calls. A test can therefore see what the stores hold afterwards, but not how the window got there.

That matters because each call to `elevate` is an authentication dialog on a real desktop. Suppose a trust run called it twice with the action `trust`. The second call would most likely find the certificate already installed, the system line would still say holds, and the keyboard test would pass. The user would have typed the administrator password twice for one key press.

The second gap is pkexec's answer. The test for a dismissed dialog replaces the whole `elevate` function with one that returns status 126, and the dialog takes its `TrustSetup` by value. A function with a fixed answer can say no for the whole life of the window, but it cannot say no first and yes later. Yet a user who is refused and then tries again in the same window is an ordinary case.

I want one stand-in that serves all the tests. It records each request as an action with its DER bytes, then looks at an optional status, `pkexecAnswer`. If a status is set, the stand-in returns it with `started` true and never runs the helper. If none is set, it does what it does today. The lambda captures `this`, so the copy inside the dialog still reads the fixture's current value, and a test can change the answer between two runs.

The alternative is to keep writing a lambda per test, as the 126 case does now. Each one would need its own recording, and the refused-then-granted case would have to repeat the whole helper call. An optional status in the fixture is smaller, and it reduces the 126 case to one assignment. Its result is the same as before: `started` is true, the status is 126 and the output is empty.

For the checks I add `ElevatedActions`, which returns the recorded actions in order and expects each request to carry exactly `ca.authority.der`. Comparing bytes is right here, because the helper receives the certificate itself and nothing else that identifies it. The keyboard test reads the authority from a .pfx file, so this also shows that the certificate taken out of that file is the one that was put in.

Take the keyboard test as the first example. Under the present lines, Space on the trust button leads to two lines that say holds, and nothing more is known about the request. Under the new lines the recorded actions must be `trust` after that run, and `trust` followed by `remove` after the remove button. A duplicate request would give `trust`, `trust` at the first check and fail there.

The second example is status 127, which pkexec returns when no rights are given. With `pkexecAnswer` at 127, the system line must say missing and offer a command starting with `sudo`, the other line must hold, and the system listing must equal its earlier snapshot. The test then resets the answer and calls `Start(false)` on the same dialog. Both lines must now say holds, and the recorded actions are `trust` twice, one for each attempt. I leave the sentence that explains status 127 unchecked, since its exact wording is not something this test should fix.

The last case concerns files that must not be trusted at all. A .pfx file opened with the password `wrong` gives no certificate, and the .pem file of a site certificate gives one that is not an authority. The trust code has a refusal for an authority that may not be trusted, and a refused report means that nothing was tried. So after both files I expect the two store listings to be unchanged and the recorded requests to be empty. An authentication dialog for such a file would be pointless, and only the recording can catch it.

I am careful about what that case says of the window's text. How it words an unreadable file or a refusal is probably shown in a label rather than as a store line, but I have not confirmed that. The test therefore only expects that no line claims `: holds`, which has to be true whichever way the message is shown. Each file gets its own form, so one dialog's state cannot affect the next.

Threads need a thought, because the dialog does its work on a worker and `elevate` probably runs there. The tests touch `elevations` and `pkexecAnswer` only before a run starts or after `Working()` has turned false on the main thread. By then the worker has delivered its outcome, so no lock is needed. I state this rule in a comment beside the members, since a later test could easily break it. For the second attempt I wait for the work to end and for lines to be present, so an empty list between the runs is not taken for a result.

The comment above `elevate` says that it always runs the helper's work, which is no longer true once an answer can be set, so it has to describe both paths. The comment on the dismissed case still fits, because `elevate` does return status 126 there. The file also needs `<optional>` for the answer and `<utility>` for the pairs of file and password. Java stays out of the setup, so the expectation of two lines per run stands, and the existing checks keep their present strictness.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "../ui/uitesting.h"
 #include "scratchmachine.h"
@@ -48,17 +50,23 @@
         setup.environment.includeJava = false;
         setup.environment.administrator = false;
         setup.environment.administratorCommand = "sudo ombrel-cli trust --store system ca.pfx";
-        // elevate runs the helper's work in-process instead of through pkexec. It writes the DER
-        // bytes to a file, opens that file read-only and passes the descriptor to RunHelper
-        // together with the action, on the scratch environment. The result reports started, plus
-        // the helper's status and output.
+        // elevate stands in for pkexec and records every request. With pkexecAnswer set it returns
+        // that status and runs nothing. Otherwise it runs the helper's work in-process: it writes
+        // the DER bytes to a file, opens that file read-only and passes the descriptor to RunHelper
+        // together with the action, on the scratch environment. The result then reports started,
+        // plus the helper's status and output.
         setup.elevate = [this](const std::string& action, const std::vector<unsigned char>& der) {
+            elevations.push_back({action, der});
+            trust::ProcessResult result;
+            result.started = true;
+            if (pkexecAnswer) {
+                result.status = *pkexecAnswer;
+                return result;
+            }
             const fs::path file = machine.Root() / "helper-input";
             std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(der.data()),
                                                                           static_cast<std::streamsize>(der.size()));
             const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            trust::ProcessResult result;
-            result.started = true;
             result.status = trust::RunHelper({action}, fd, machine.Environment(), result.out);
             // RunHelper has finished with the descriptor by now, so it is closed here and does not
             // leak into later runs.
@@ -76,11 +84,30 @@
         for (const QString& line : lines) EXPECT_TRUE(line.contains(": " + QString(state))) << line.toStdString();
     }
 
+    // The actions administrator rights were requested for, in order; each request must have carried
+    // the certificate of ca.
+    std::vector<std::string> ElevatedActions() const {
+        std::vector<std::string> actions;
+        for (const Elevation& elevation : elevations) {
+            EXPECT_TRUE(elevation.der == ca.authority.der) << elevation.action;
+            actions.push_back(elevation.action);
+        }
+        return actions;
+    }
+
+    struct Elevation {
+        std::string action;
+        std::vector<unsigned char> der;
+    };
+
     ScratchMachine machine;
     fs::path nssdb = machine.Home() / ".pki/nssdb";
     Made ca;
     fs::path pfx;
     TrustSetup setup;
+    // Both are used by the dialog's work, so a test touches them only while no dialog is working.
+    std::vector<Elevation> elevations;
+    std::optional<int> pkexecAnswer;  // pkexec's own exit status; empty: the rights are given
 };
 
 TEST_F(DesktopTrust, SigningAuthorityTrustedAndRemovedFromTheKeyboard) {
@@ -134,6 +161,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Working(); }, kWorkMs));
     ExpectLines(dialog->Lines(), "holds");
     EXPECT_NE(machine.NssListing(nssdb).find(entry), std::string::npos) << machine.NssListing(nssdb);
+    // One run asks for the rights once.
+    EXPECT_EQ(ElevatedActions(), (std::vector<std::string>{"trust"}));
     auto* results = dialog->findChild<QListWidget*>("trustResults");
     ASSERT_TRUE(results);
     // The results list must have a non-empty accessible name.
@@ -146,6 +175,7 @@
     // The wait needs both conditions: the work has ended and result lines are shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Working() && !dialog->Lines().isEmpty(); }, kWorkMs));
     ExpectLines(dialog->Lines(), "missing");
+    EXPECT_EQ(ElevatedActions(), (std::vector<std::string>{"trust", "remove"}));
     EXPECT_EQ(machine.NssListing(nssdb), nssBefore);
     EXPECT_EQ(machine.SystemListing(), systemBefore);
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -183,12 +213,7 @@
 // missing and cancelled and end with a command the window builds itself: both stores, and the file
 // path in single quotes. The NSS line must still hold.
 TEST_F(DesktopTrust, SystemStoreWithoutRightsSaysWhatToRunAndTheRestHolds) {
-    setup.elevate = [](const std::string&, const std::vector<unsigned char>&) {
-        trust::ProcessResult cancelled;
-        cancelled.started = true;
-        cancelled.status = 126;  // pkexec: the user dismissed the authentication dialog
-        return cancelled;
-    };
+    pkexecAnswer = 126;  // pkexec: the user dismissed the authentication dialog
     setup.environment.administratorCommand.clear();  // the window words it for the file
     ScriptedPrompts prompts;
     CMainDialog form(nullptr, &prompts);
@@ -204,6 +229,50 @@
                                                          ca.pem.string() + "'")))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(": holds")) << lines[1].toStdString();
+}
+
+// Without rights the system store stays as it was and its line offers a command. A second try in the
+// same window, now with the rights, makes both lines hold.
+TEST_F(DesktopTrust, SystemStoreHoldsOnASecondTryWithRights) {
+    const std::string systemBefore = machine.SystemListing();
+    pkexecAnswer = 127;  // pkexec: no rights were given
+    ScriptedPrompts prompts;
+    CMainDialog form(nullptr, &prompts);
+    form.SetTrustSetup(setup);
+    TrustDialog* dialog = form.OpenTrustDialog(QString::fromStdString(ca.pem.string()), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Working(); }, kWorkMs));
+    const QStringList refused = dialog->Lines();
+    ASSERT_EQ(refused.size(), 2) << refused.join('\n').toStdString();
+    EXPECT_TRUE(refused[0].contains(": missing") && refused[0].contains("run: sudo ")) << refused[0].toStdString();
+    EXPECT_TRUE(refused[1].contains(": holds")) << refused[1].toStdString();
+    EXPECT_EQ(machine.SystemListing(), systemBefore);
+
+    pkexecAnswer.reset();
+    dialog->Start(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Working() && !dialog->Lines().isEmpty(); }, kWorkMs));
+    ExpectLines(dialog->Lines(), "holds");
+    EXPECT_EQ(ElevatedActions(), (std::vector<std::string>{"trust", "trust"}));
+}
+
+// A file that does not open with its password and a site certificate change no store, and nobody is
+// asked for administrator rights on their account.
+TEST_F(DesktopTrust, FileThatCannotBeTrustedLeavesTheStoresAlone) {
+    const auto site = machine.MakeCertificate("site.test", false, &ca, "site.test");
+    const std::string nssBefore = machine.NssListing(nssdb), systemBefore = machine.SystemListing();
+    const std::vector<std::pair<fs::path, QString>> files = {{pfx, "wrong"}, {site.pem, QString()}};
+    for (const auto& [file, password] : files) {
+        SCOPED_TRACE(file.string());
+        ScriptedPrompts prompts;
+        CMainDialog form(nullptr, &prompts);
+        form.SetTrustSetup(setup);
+        TrustDialog* dialog = form.OpenTrustDialog(QString::fromStdString(file.string()), password);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Working(); }, kWorkMs));
+        const QStringList lines = dialog->Lines();
+        for (const QString& line : lines) EXPECT_FALSE(line.contains(": holds")) << line.toStdString();
+    }
+    EXPECT_TRUE(elevations.empty());
+    EXPECT_EQ(machine.NssListing(nssdb), nssBefore);
+    EXPECT_EQ(machine.SystemListing(), systemBefore);
 }
 
 }  // namespace
